The result board tests play a single race per save, so nothing checks how one race follows another. From the second race on, the saved state still holds the previous reward, and the board starts before the reward object's first frame. A board that paid the old reward again would go unnoticed. Please cover races played in a row on one save: the reward moves through its cycle and starts again, coins and score add up, and a race score doubled by a video neither carries over nor uses up the next race's offer.

Board is the helper that these tests use for a whole race end. Its constructor builds the scene, and raceEnds activates the reward object and the board and runs one frame. It has no way to go on to another race, so every test that uses it sees the first result of a fresh runtime. In the real game the save outlives the scene, and the interesting state is what the previous race left in it.

The key that matters most is ScoreUpdated. On the first race it is either missing or set by hand, but from the second race on it holds the last reward. raceEnds activates both objects before a single frame, and the board starts first, so the board reads the reward while the old value is still stored. ScoreValue_Updater promises that a board starting that early still gets the reward of its own race. A regression there could pay 1400 twice, and a test that plays only one race could not tell.

To play races in a row, the helper has to load its scene again without making a new runtime. The runtime keeps scene builders by name and runs them on each load, and loadScene takes effect at the end of the frame once frames have run. So nextRace can ask for the current scene by its own name and run two frames: the first ends with the load, and the second is the new scene's first frame, matching the frame that follows the build in the constructor. The builder fills in board, reward and doubling again, so these pointers move to the new objects.

One detail of the constructor stands in the way. The builder captures with [&], which holds check1, check2 and check3 by reference. That is fine while the constructor is running, because build runs the builder at once. A later load would run the same builder after those parameters are gone and read dangling references. Capturing this and copying the three flags fixes it, and the scene that the constructor builds stays the same.

I considered making a second Board for each race and copying the saved values over. That would need a list of keys to carry, and a forgotten key would hide exactly the kind of leftover I want to catch. Deactivating and reactivating the same board does not help either, because start belongs to a component's first activation. Loading the scene on the same store is closest to what the game does, and it needs only one short method.

The first new test plays six races with Check1. The expected rewards are 1400, 2200, 1360, 1850, 1550 and then 1400 again, written out as numbers so that a changed cycle fails the test. TotalAmount shows which reward the board really split. With today's helper the rewards after the 1400 of the first race are reachable only by setting the counter by hand. With nextRace, the second race begins with 1400 in ScoreUpdated and must still give 2200. The sixth race shows that the cycle begins again, and the counter must then read 1.

For the sums I take the board's own Total, limit it at 0 as the board's documented rule does, and add it to a running count of coins, with three times as much for the score. Computing the total from the reward in the test would repeat the splitting rule, which is checked elsewhere. Here the question is whether credits build on the saved values instead of replacing them. Before each race I also check that Total_Points still reads a dash, which proves that the helper points at a new board and not at the one from the last race.

The second new test joins the board to the video. The first race pays a score of 4125, and a finished video brings both the saved score and the shown total to 8250 and hides Double_Score. After nextRace the button must be active again, and the saved score must be 8250 plus only what the second race earns. I run ten more frames before comparing, because the doubling is paid with a short delay and a late second payment would otherwise slip through.

I leave two things out on purpose. I do not assert Score_Current after the second race, because whether the board sets it or adds to it still has to be checked in its implementation. I also do not play a second video, because whether the scripted network has another one ready after the first would need checking too. The active button is enough to show that the offer is back.

Nothing else has to change. The limit at 0 uses std::max, so the file needs the algorithm header, and the comment at the top should say that some tests now load the scene again. The existing tests never call nextRace, so they run the same steps as before. The one change that touches them is the capture, which passes the same three values to the builder.

@@ -2,7 +2,8 @@
  * Checks how a race reward becomes score and coins, and how a finished video doubles the score.
  * Two tables come first: one for the split of a reward into four parts, one for the stored counter
  * that picks the next reward. The later tests build a board with its reward object, activate them,
- * run frames and compare fields, texts and saved values. The components share the store:
+ * run frames and compare fields, texts and saved values; two of them load the scene again to play
+ * races in a row on one store. The components share the store:
  * ScoreUpdated1 picks the reward, ScoreUpdated holds it, and Score, Score_Current and Coins take
  * the credits.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace drovix::test {
@@ -87,7 +89,8 @@
     GameObject* rewardObject = nullptr;
 
     explicit Board(bool check1, bool check2, bool check3) {
-        build([&](Scene& s) {
+        // The flags are copied, as nextRace runs the builder again after the constructor is done.
+        build([this, check1, check2, check3](Scene& s) {
             // Made first, so that the board starts before the reward object's first frame.
             boardObject = &s.create("ScorePannel");
             boardObject->setActive(false);
@@ -125,6 +128,12 @@
         boardObject->setActive(true);
         frames(1);
     }
+    // Loads the scene again on the same store, which points the members at the new objects. The load
+    // comes at the end of the first frame; the second is the new scene's first, as in the constructor.
+    void nextRace() {
+        runtime.loadScene(runtime.scene().name());
+        frames(2);
+    }
     int saved(const char* key) const { return store.getInt(key); }
 };
 
@@ -157,6 +166,29 @@
     b.frames(2);
     EXPECT_EQ(b.saved("ScoreUpdated1"), 1) << "the reward object's own first frame adds nothing";
     EXPECT_EQ(b.saved("ScoreUpdated"), 1400);
+}
+
+// From the second race on, ScoreUpdated still holds the last race's reward when the board starts, and
+// the board must not pay it again. The fifth race ends the cycle, so the sixth is paid like the first.
+TEST(ScoreCheck, RacesInARowFollowTheCycleAndAddUp) {
+    Board b(true, false, false);
+    int race = 0, coins = 0, score = 0;
+    for (const int reward : {1400, 2200, 1360, 1850, 1550, 1400}) {
+        ++race;
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        if (race > 1) b.nextRace();
+        EXPECT_EQ(b.board->Total_Points->text, "-") << "a new board";
+        b.raceEnds();
+        EXPECT_EQ(b.board->TotalAmount, reward);
+        EXPECT_EQ(b.saved("ScoreUpdated"), reward);
+        const int credited = std::max(b.board->Total, 0);
+        coins += credited;
+        score += 3 * credited;
+        EXPECT_EQ(b.saved("Coins"), coins);
+        EXPECT_EQ(b.saved("Score"), score);
+        EXPECT_EQ(b.board->Total_Points->text, std::to_string(credited));
+    }
+    EXPECT_EQ(b.saved("ScoreUpdated1"), 1);
 }
 
 TEST(ScoreCheck, ANegativeDriftLeavesItsTextsAndEveryLayoutCredits) {
@@ -234,5 +266,26 @@
     }
 }
 
+TEST(DoubleScore, TheNextRaceOffersTheVideoAgainAndPaysItsOwnScore) {
+    Board b(true, false, false);
+    b.raceEnds();
+    b.doubling->ScoreDouble();
+    ASSERT_TRUE(b.ads().videoOnScreen());
+    b.ads().endVideo(ShowResult::Finished);
+    b.frames(10);
+    // The first race pays a score of 4125, and the video as much again.
+    EXPECT_EQ(b.saved("Score"), 8250);
+    EXPECT_EQ(b.board->Total_Score->text, "8250");
+    EXPECT_FALSE(b.doubling->Double_Score->activeSelf());
+
+    b.nextRace();
+    b.raceEnds();
+    b.frames(10); // long enough for a late second payment to show
+    const int earned = 3 * std::max(b.board->Total, 0);
+    EXPECT_TRUE(b.doubling->Double_Score->activeSelf());
+    EXPECT_EQ(b.saved("Score"), 8250 + earned);
+    EXPECT_EQ(b.board->Total_Score->text, std::to_string(earned));
+}
+
 } // namespace
 } // namespace drovix::test
